The edge-directed smoothing pass hands its input to the debug hook as "demosaic-blur-before", but what the pass decides stays hidden. Someone tuning its thresholds cannot see where it pulled a sample, how strongly, or along which direction. Please offer a second debug image, "demosaic-blur-pull", when that mask is selected and a file name is given. It should hold one 16-bit level per sample: 32768 where nothing was pulled, brighter for a stronger west–east pull, darker for a stronger north–south one. The smoothed output must stay the same, and unselected runs should not pay for another image.

The pass makes two decisions for every interpolated sample: which neighbour pair to use, and how far to move toward that pair's mean. Both decisions live in smartBlurSample as the sign of g and the factor f, and both are lost when the function returns, because it gives back only the final uint16. The only thing demosaicSmartBlur sends to the debug hook is its input, under the name "demosaic-blur-before".

Comparing that input with the output does not recover the decisions. A sample can come out unchanged because f is 0, or because f is 1 and the pair mean happens to equal v. A small change can likewise be a weak pull toward a distant mean or a full pull toward a close one. Anyone judging the factors 0.05 and 0.2 or the floors 200 and 800 needs f and the direction themselves, so the pass has to report them.

One level per sample can carry both values. I use 32768 for no pull, add up to 32767 for a west–east pull, and subtract up to 32767 for a north–south pull. A full pull therefore reads 65535 or 1, and the two directions are symmetric about the middle. Two separate images, one for strength and one for direction, would cost twice the memory and would have to be read side by side. A plain strength image would lose the direction, which is half of what the pass decides.

To get the values out, smartBlurSample returns a small struct with the stored value and a signed pull: f when g is negative, -f otherwise. The alternative is a second function that recomputes g and f only for the map, but then the thresholds would stand in two places, and the map could drift from what the pass really does as soon as someone tunes one of them. With one computation the map cannot disagree with the output. The early return reports a pull of 0, which is exact, since it is taken only when f is not above 0. Past that return f is positive, so g cannot be 0 and its sign always names a real direction.

The example in the comment shows the effect. With v = 1000, W = E = 1200, N = 600 and S = 1400, g is -800 and f is 1, so plane 1 stores 1200 today and nothing else is known about it. Afterwards it still stores 1200, and the map holds 65535 at that sample. On plane 0 or 2 the same numbers store 1100, because the centre is weighted twice, and the map again holds 65535. That is right, because the map shows the strength of the pull and not the size of the change.

A half-strength case checks the other direction. Take v = 10000, so T0 is 500 and T1 is 2000, with a = 1250, a positive g and N = S = 10400. Then f is 0.5, and plane 1 moves halfway to 10400 and stores 10200, now as before. The pull is -0.5, so the level is 32768 minus 16383.5, which store16 rounds from 16384.5 to 16385. Reusing store16 keeps the rounding the same as for the samples, and both ends of the range fit in uint16 without clipping.

Not every sample goes through smartBlurSample. The border rows and columns are copied, and the native plane of each pixel is kept, so none of these has a pull. The host's images are not cleared when they are made, so leaving those samples alone would put stray memory into the debug image. I fill the whole map with 32768 first, and the loop then writes only the planes it really examines. That leaves the border branches free of any map handling, and it also covers images too small to have an interior.

The cost matters because this is a whole three-plane image, and it counts against the run's memory budget. I make it only when there is an image file and isMaskSelected says yes for this name. The "before" image can go to saveMask without a check of its mask's selection because it already exists, whereas here the question has to be asked before the allocation. In other runs the remaining overhead is one test of an empty optional per interpolated sample. A null imageFile still sends nothing to the hook. A pattern broad enough to match the new name will probably produce the additional image, which is the intended way of selecting it.

The threading model does not change. Each slice builds its own view of the map beside its views of the input and output, and it writes only the rows it was given. The map goes to saveMask after parallelize has finished, when all rows are in place. The map's type follows the input's, as the output's does, so the uint16 view fits it for any input the pass accepts.

A test should pin that the output is identical with and without the mask selected, and that a run without a file makes no debug image. For the map itself I would check a west–east edge, a north–south edge, a flat area, a native plane and a border pixel. The expected levels are 65535 and 1 for full pulls and 32768 for the other three. The existing stage test passes a file name too, and its results should hold because the sample arithmetic is the same expression as before.

@@ -4,8 +4,12 @@
  * other two planes move toward the mean of whichever neighbour pair, west–east or north–south,
  * differs less. The strength of the pull grows with how unequal the two directions are. Rows are
  * split into slices run in parallel, each writing only its own rows.
+ *
+ * When the mask "demosaic-blur-pull" is selected, the strength and direction of every pull also go
+ * to the debug hook, as an image with one level per sample.
  */
 #include <cmath>
+#include <optional>
 
 #include "app/ZaffrelCtx.h"
 #include "app/parallelize.h"
@@ -27,6 +31,17 @@
     return (uint16)(int32)y;
 }
 
+constexpr const char* kPullMask = "demosaic-blur-pull";
+// The pull map's level for a sample that was not pulled.
+constexpr uint16 kNoPull = 32768;
+
+// The pull map's level for a signed pull in [-1, 1]: a full west–east pull (1) gives 65535, a full
+// north–south pull (-1) gives 1.
+uint16 pullLevel(real32 pull)
+{
+    return store16((real32)kNoPull + 32767.0f * pull);
+}
+
 void copyPixel(const PlaneView<const uint16>& in, const PlaneView<uint16>& out, int32 r, int32 c)
 {
     for (int32 k = 0; k < 3; ++k) out(r, c, k) = in(r, c, k);
@@ -37,7 +52,12 @@
     for (int32 c = 0; c < in.Width(); ++c) copyPixel(in, out, r, c);
 }
 
-uint16 smartBlurSample(const PlaneView<const uint16>& in, int32 r, int32 c, int32 k)
+struct BlurSample {
+    uint16 value;
+    real32 pull; // the strength f, positive toward the west–east pair, negative toward north–south
+};
+
+BlurSample smartBlurSample(const PlaneView<const uint16>& in, int32 r, int32 c, int32 k)
 {
     const int32 v = in(r, c, k);
     const int32 N = in(r - 1, c, k), S = in(r + 1, c, k), W = in(r, c - 1, k), E = in(r, c + 1, k);
@@ -50,12 +70,12 @@
     const int32 T0 = std::max((int32)(0.05f * (real32)v), 200);
     const int32 T1 = std::max((int32)(0.2f * (real32)v), 800);
     const real32 f = std::clamp((real32)(a - T0) / (real32)(T1 - T0), 0.0f, 1.0f);
-    if (!(f > 0.0f)) return (uint16)v;
+    if (!(f > 0.0f)) return {(uint16)v, 0.0f};
     const int32 pair = g < 0 ? W + E : N + S;
     // Plane 1 takes the plain pair mean; the other planes weight the centre twice. With v = 1000,
     // W = E = 1200, N = 600 and S = 1400, g = -800 and f = 1, so plane 1 stores 1200.
     const int32 s = k == 1 ? (pair + 1) >> 1 : (pair + 2 * v + 2) >> 2;
-    return store16((real32)v + f * (real32)(s - v));
+    return {store16((real32)v + f * (real32)(s - v)), g < 0 ? f : -f};
 }
 
 } // namespace
@@ -66,9 +86,19 @@
     if (imageFile) saveMask(ctx, imageFile, "demosaic-blur-before", input);
     image::prepareImage(hostOf(ctx), output, input, 0, 3, 1);
     dng_image& outImage = *output;
+    // The pull map costs a whole image, so it is made only when its mask is selected.
+    AutoPtr<dng_image> pullMap;
+    if (imageFile && isMaskSelected(ctx, kPullMask)) {
+        image::prepareImage(hostOf(ctx), pullMap, input, 0, 3, 1);
+        // Borders and native planes are never pulled and keep this level; a new image is not
+        // cleared by the host.
+        pullMap->SetConstant(kNoPull);
+    }
     parallelize(ctx, "demosaicSmartBlur", rowCount(input), [&](uint32 first, uint32 end) {
         const PlaneView<const uint16> in(input);
         const PlaneView<uint16> out(outImage);
+        std::optional<PlaneView<uint16>> pulls;
+        if (pullMap) pulls.emplace(*pullMap);
         for (int32 r = (int32)first; r < (int32)end; ++r) {
             // The first and last rows lack a north or south neighbour and are copied whole.
             if (r == 0 || r == in.Height() - 1) {
@@ -79,11 +109,19 @@
             if (in.Width() > 1) copyPixel(in, out, r, in.Width() - 1);
             for (int32 c = 1; c < in.Width() - 1; ++c) {
                 const int32 site = sitePlane(r, c);
-                for (int32 k = 0; k < 3; ++k)
-                    out(r, c, k) = k == site ? in(r, c, k) : smartBlurSample(in, r, c, k);
+                for (int32 k = 0; k < 3; ++k) {
+                    if (k == site) {
+                        out(r, c, k) = in(r, c, k);
+                        continue;
+                    }
+                    const BlurSample sample = smartBlurSample(in, r, c, k);
+                    out(r, c, k) = sample.value;
+                    if (pulls) (*pulls)(r, c, k) = pullLevel(sample.pull);
+                }
             }
         }
     });
+    if (pullMap) saveMask(ctx, imageFile, kPullMask, *pullMap);
 }
 
 } // namespace bayer::detail
